A kernel built for a restricted mirror set still pays for the mirrors it bars. With a 32-byte layout that stores its rows in order, a kernel that allows only the left-right mirror is marked as moving bytes between 16-byte lanes, solely because the barred top-bottom mirror does so. The scan then runs extra shuffles on every such tile for nothing.

A barred mirror should no longer count as crossing lanes, nor ask for bytes from several input lanes. The keys and orientations must stay exactly as they are for every mirror set.

The constructor builds shuffle tables for mirrors 1 to 3 without asking whether the mirror set allows them. The `source_of` lambda gives a real source for every position inside the tile, so a barred mirror gets the same masks as an allowed one. The line that sets `crosses_lanes` then looks only at `used` and at whether `in_lane` differs from `out_lane`. One flag serves the whole kernel, so a single barred mirror that crosses lanes raises it for all of them.

The cost falls on the scan, not on the constructor. For tiles of up to two lanes, the scan does one shuffle per output lane when `crosses_lanes` is false, and shuffles every input lane into every output lane when it is true. It computes barred orientations as well, then forces their leading 8 bytes to all ones so that they cannot win. The results are therefore correct today, and the defect is wasted work on each tile.

Take a 32-byte layout with four bytes per row and the rows in order, built with `Mirror_set::h`. For the top-bottom mirror, output byte 0 comes from byte 28. Today `source` is 28, which lies in lane 1, so the mask for `out_lane` 0 and `in_lane` 1 starts with 12, `used` becomes true and `crosses_lanes` is set. With the new lines `source_of(0)` returns -1 for that mirror, the mask byte is 0x80, `used` stays false and the flag is not touched. For the allowed left-right mirror, byte 0 comes from byte 3, so the mask for lane 0 starts with 3 before and after. The flag ends up false, because that mirror keeps each byte within its row, and each row within its lane.

The smallest remedy is to test the mirror set only where `crosses_lanes` is set. That repairs the flag, but it leaves the barred plans with a part for each input lane that feeds an output lane. Larger tiles go through those parts, and the scan shuffles the first lane of all the mirrors there too, so a barred mirror that gathers a lane from several input lanes would still cost more than one shuffle. I want both tables to agree that a barred mirror needs no bytes.

Skipping barred mirrors with a `continue` is also tempting, but it is wrong here. The scan still reads their masks, so the entries must hold defined values. The loop already has a way to express a byte without a source: -1 becomes 0x80, which a shuffle turns into zero. An output lane that no input feeds also already receives one all-zero part, so `parts` is at least 1. Returning -1 from `source_of` for a barred mirror reuses both rules and needs no second filling loop.

I move the check for positions past the end of the tile into `source_of` as well, so that one place decides whether an output byte has a source. Looping over `Mirror` values lets me call `allows` directly and compare without casts, while `m` remains as the table index. The comment at the top, which says that barred mirrors are planned too, has to change, and the comment about all-zero parts should mention them.

The edge cases are tiles whose own bytes resemble a barred result. An all-zero tile now equals the zero bytes of a barred mirror, but it already equals its real mirror image today, and the scan masks symmetry with the allowed mirrors. An all-0xFF tile ties with the forced all-ones lead, and the tie path skips mirrors that are not allowed. With `Mirror_set::hv` nothing is barred, so the masks, parts and flag come out as before. Tiles of 8 or 16 bytes have one lane and cannot set the flag either way.

Tests should compare the shuffle keys and oriented keys with those of the byte tables, for all four mirror sets and every tile size. They should include all-zero, all-0xFF and symmetric tiles alongside random ones. The flag is private, so the saving itself belongs in a benchmark of a row-ordered 32-byte layout under `Mirror_set::h`.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile geometry into tables for mirroring tiles with 16-byte shuffles: which input lanes
  * feed each output lane, and how the bits within a byte move. The constructor does all of this up
- * front, for barred mirrors too; builds without SIMD keep only the record of which mirrors are
- * allowed.
+ * front. A barred mirror keeps its place in the tables, since the scan shuffles it along with the
+ * others, but its shuffles give only zero bytes and so never need a byte of another lane. Builds
+ * without SIMD keep only the record of which mirrors are allowed.
  */
 #include "tile_kernel.h"
 
@@ -40,14 +41,21 @@
 
     const int bytes = geometry.bytes;
     const int lanes = lane_count(static_cast<std::size_t>(bytes));
-    for (int m = 1; m < 4; ++m) {
+    for (Mirror mirror : {Mirror::h, Mirror::v, Mirror::hv}) {
+        const int m = static_cast<int>(mirror);
+        const bool planned = allows(mirrors, mirror);
         Mirror_plan& plan = plans[m];
         // A vertical mirror moves whole bytes, so it needs no bit transform.
-        plan.transform = m != static_cast<int>(Mirror::v);
+        plan.transform = mirror != Mirror::v;
+        // The input byte that output byte `p` comes from, or -1 for none: positions past the end
+        // of a short tile have no source, and neither has any byte of a barred mirror, whose
+        // result the scan throws away.
         auto source_of = [&](int p) {
-            if (m == static_cast<int>(Mirror::h)) return int{geometry.x_source[static_cast<std::size_t>(p)]};
-            if (m == static_cast<int>(Mirror::v)) return int{geometry.y_source[static_cast<std::size_t>(p)]};
-            return int{geometry.x_source[geometry.y_source[static_cast<std::size_t>(p)]]};
+            if (!planned || p >= bytes) return -1;
+            const std::size_t place = static_cast<std::size_t>(p);
+            if (mirror == Mirror::h) return int{geometry.x_source[place]};
+            if (mirror == Mirror::v) return int{geometry.y_source[place]};
+            return int{geometry.x_source[geometry.y_source[place]]};
         };
         for (int out_lane = 0; out_lane < lanes; ++out_lane) {
             Lane_shuffle& shuffle = plan.lanes[out_lane];
@@ -56,16 +64,17 @@
                 bool used = false;
                 for (int i = 0; i < 16; ++i) {
                     const int p = 16 * out_lane + i;
-                    // Positions past the end of a short tile have no source and come out as zero.
-                    const int source = p < bytes ? source_of(p) : -1;
+                    const int source = source_of(p);  // a byte without one comes out as zero
                     // A shuffle index with the top bit set gives a zero byte.
                     mask[i] = source >= 0 && source / 16 == in_lane ? static_cast<std::uint8_t>(source % 16) : 0x80;
                     used = used || mask[i] != 0x80;
                 }
                 dense_masks[m][out_lane][in_lane] = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+                // A barred mirror uses no input lane, so only allowed mirrors can set this and
+                // make the scan shuffle every input lane into every output lane.
                 if (used && in_lane != out_lane) crosses_lanes = true;
-                // An output lane that no input feeds still gets one all-zero part, from the last
-                // input lane, so `parts` is at least 1.
+                // An output lane that no input feeds, as in a barred mirror, still gets one
+                // all-zero part, from the last input lane, so `parts` is at least 1.
                 if (!used && !(in_lane == lanes - 1 && shuffle.parts == 0)) continue;
                 shuffle.part[shuffle.parts++] = {in_lane, _mm_load_si128(reinterpret_cast<const __m128i*>(mask))};
             }
